When the disk has too little free space for the new copy of the database, a commit still writes until the space runs out and only then fails. It should refuse before writing any pages, say roughly how much space is needed, and leave the disk usable for other programs.

A commit writes a complete new image beside the database, because the old file has to survive until the move. The space it needs therefore depends on the whole page count, not on how much changed. Today the code goes straight to `writeImage` with `UINT32_MAX` as the page limit and learns about a full disk only when `writeImage` or `syncFile` returns false. With 51200 pages and 60 MB available, inserting one row makes it write about 60 MB, leaving nothing free for other programs in the meantime, before `ok` turns false. With the check in place, `needed` is 209715200 bytes, the commit stops before the first page, and the message says 200 MB are needed.

I put the check after the new file is opened rather than at the start of the commit. Opening with "wb" truncates any file left by an interrupted commit, so that space should already count as free when I measure. The cost is that this path has to close and remove the empty file before it calls `fail`, which reports the reason and reloads the database. Placing the check after the simulated crash also leaves that test path as it is.

The check must not refuse a commit that could succeed. If the query returns an error, or the file system reports a capacity of zero, the free space is unknown and the write goes ahead. Available space exactly equal to `needed` passes too, since the comparison is a strict less-than. A bare file name has an empty parent path, so the current folder is queried instead. The figure is rounded up to whole megabytes, so a single 4096-byte page reads as 1 MB rather than 0.

This is an early answer, not a guarantee: another program can use up the space after the query, so the result of `writeImage` and `syncFile` still decides. The existing write-fault tests simulate a failing write rather than low free space, so they should still reach that path. A new test would need a small volume, and should pin down that the commit fails, the database content is unchanged and no new file remains beside it.

@@ -12,6 +12,16 @@
 namespace {
 
 bool g_crashDuringCommit = false;
+
+/// True when the folder of `path` is known to have less than `bytes` available. A file system that does not tell
+/// (an error, or a capacity of zero) counts as having room: the write itself decides then.
+bool lacksRoom(const std::string& path, uint64_t bytes)
+{
+    const std::filesystem::path folder = fsPath(path).parent_path();
+    std::error_code ec;
+    const auto room = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    return !ec && room.capacity != 0 && room.available < bytes;
+}
 
 } // namespace
 
@@ -72,6 +82,15 @@
         if (error)
             *error = "simulated crash";
         return false; // as if the process had died here: the file and this handle are left as they are
+    }
+    // The old file stays until the move, so the whole new one must fit beside it: refuse before filling the disk.
+    const uint64_t needed = uint64_t(m_pages->pageCount()) * kPageSize;
+    if (lacksRoom(tmp, needed)) {
+        std::fclose(f);
+        removeFile(tmp);
+        const uint64_t megabytes = (needed + 1024 * 1024 - 1) / (1024 * 1024);
+        return fail("not enough free disk space to write " + m_path + " (" + std::to_string(megabytes)
+                    + " MB needed); the file keeps its previous content");
     }
     // Unchanged pages are copied from the open file, changed ones come from memory.
     std::string why;
